When a test of texts as collections fails, its message should say which case broke, and it often does not. The membership test writes characters as raw bytes and gives the code of '\xE9' as a negative number where char is signed. Most quantifier labels leave out the predicate, and none of them gives the text. The comprehension test adds nothing of its own about the text it got back. Make these three tests report their inputs or results in plain printable ASCII, with unprintable codes still recognisable. What is checked today must stay checked.

These tests deliberately use awkward characters: code 0 inside a text, '\xE9' above 127, repeats and empty texts. The checks themselves handle them well. The weak part is what a failing check says. A failure message is the only text this code ever shows to a person, and in three tests it is either misleading or incomplete for exactly the inputs that were chosen because they are difficult.

The membership test is the clearest case. Its message streams `int(k.c)` and then `k.s` between two quotes. Where `char` is signed, the row with '\xE9' and "x\xE9" reports code -23, although every other mention of that character is in hexadecimal. The byte 0xE9 then goes to the stream as it is, so what the reader sees depends on the terminal or the log viewer. The row with "a\0b" likewise hands over a raw zero byte.

With the new lines, the '\xE9' row reads: character "\xE9" in "x\xE9". The row with code 0 reads: character "\x00" in "a\x00b". Both can be matched at a glance with the literals in the table. The row with 'A' and "a" reads: character "A" in "a", which is also easier to follow than code 65.

The quantifier table has a different problem. Its label is the `what` field alone, and only the two rows marked "always" in the middle of the label name their predicate. "exists1t, second value after repeats" runs with `is_a_or_y`, which matters for understanding the row, but the label does not say so. The text is missing from every message, because the printed expression contains `text(k.s)` and not its value.

I therefore write each label as the quantifier applied to its predicate, followed by what the row shows, and let the loop append the text. For the row with "aaxyaa" the label becomes: exists1t(is_a_or_y), second value after repeats, text "aaxyaa". The two checks in the loop currently carry the same message, so I end them differently, one with "result" and the other with "characters tested".

I considered giving `QuantCase` a separate field for the predicate's name. That would add a column to every row, and the name would only be glued back together with the quantifier in the message. Keeping it in the label leaves the structure alone, and the label stands in the same row as the function pointers, so a mismatch is easy to spot in review.

The comprehension test compares whole `KVT_string` values. `KVT_text.h` declares no stream output for that class, so GoogleTest probably falls back to printing the object's bytes, which is close to useless for a text. I keep the four comparisons on `KVT_string`, so its own `operator==` still decides, and add the characters of the result to the message. In the identity case I also add the input, since the printed expression there is merely `s`.

This means holding each result in a local variable before comparing it. The order matters, because `calls` is filled while `KVT_comptt` runs. Each call stays after the `calls.clear()` that precedes it and before the check on the log, so the logs are the same as before. The function is still called once per case, which is important since a second call made only for the message would double the log.

All three tests need the same rendering, so I add one function, `legible`, beside `members`. It puts the text in double quotes, leaves the codes 0x20 to 0x7E as they are, and writes any other code as \x with exactly two hexadecimal digits. The quote and the backslash get a backslash in front. The code is taken through `unsigned char`, which is what removes the negative value.

The fixed width and the escaped backslash are there for a reason. With two digits always, "a\x00b" cannot be read as one longer escape, even though a C++ compiler would read it so. Without the escaped backslash, the single byte 0xE9 and the four characters backslash, x, E, 9 would look identical, and a message that cannot tell two different texts apart is no better than the present one.

The runtime has forms of its own, but they do not fit. `KVT_string_to_string` is documented as escaping nothing, and `KVT_escape_char` gives a backslash pair to eleven characters and returns every other one unchanged, so 0xE9 would still come out raw. I also prefer that a message about a failing runtime does not depend on that same runtime to be readable.

GoogleTest's `PrintToString` would be a shorter route, as it quotes standard strings itself. Its exact form belongs to the library, though, and I want a form that this code defines and can check. A small loop with a digit table is little enough to own, and it needs no further header.

Because a passing run never prints these messages, a mistake in `legible` would go unnoticed until the day somebody needs it. I therefore give it a test. It pins the empty text, an ordinary text with a space, code 0 in the middle, 0xE9, and both edges of the printable range: space and tilde stay, while 0x1F and 0x7F are escaped. It also pins the quote and the backslash, and finally walks all 256 codes to confirm that only printable ASCII comes out.

No expected result, expected log or case changes. The same rows run in the same order with the same predicates, and the messages are built from values the tests already hold. What a maintainer will notice is the wording of a failure in these three tests, plus one more test in the list. The new test belongs to no fixture, because `legible` does not touch `calls`.

@@ -75,6 +75,31 @@
     for (core_sn* p = s.first; p != nullptr; p = p->next) {
         r += static_cast<KVTSetNode<KVT_char>*>(p)->hd.KVT_f1;
     }
+    return r;
+}
+
+// The text in double quotes for a failure message, in printable ASCII only: any other code is written
+// \xNN with exactly two digits, and a quote or a backslash gets a backslash in front, so that two
+// different texts never look alike.
+std::string legible(const std::string& s)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char c : s) {
+        // Through unsigned char, since '\xE9' is negative where char is signed.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            r += "\\x";
+            r += digits[code >> 4];
+            r += digits[code & 0xF];
+        } else {
+            if (c == '"' || c == '\\') {
+                r += '\\';
+            }
+            r += c;
+        }
+    }
+    r += '"';
     return r;
 }
 
@@ -84,6 +109,27 @@
 protected:
     void SetUp() override { calls.clear(); }
 };
+
+// A passing run prints no failure message, so the form that the messages rely on is pinned here.
+TEST(FailureText, LegibleWritesEveryCodeInPrintableAscii)
+{
+    EXPECT_EQ(legible(""), "\"\"");
+    EXPECT_EQ(legible("xa y"), "\"xa y\"");
+    // Code 0 does not end the text, and a code above 127 does not turn negative.
+    EXPECT_EQ(legible(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(legible("x\xE9"), "\"x\\xE9\"");
+    // Both edges of the printable range.
+    EXPECT_EQ(legible(" ~\x1F\x7F"), "\" ~\\x1F\\x7F\"");
+    // The four characters \xE9 look different from the one character they would stand for.
+    EXPECT_EQ(legible("\\xE9"), "\"\\\\xE9\"");
+    EXPECT_EQ(legible("\""), "\"\\\"\"");
+
+    for (int code = 0; code < 256; ++code) {
+        for (char c : legible(std::string(1, static_cast<char>(code)))) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << code;
+        }
+    }
+}
 
 TEST(TextSets, IndsArePositionsEnumeratedFromTheLast)
 {
@@ -137,7 +183,8 @@
         {'A', "a", false},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(isin(KVT_char(k.c), text(k.s)), k.in) << "code " << int(k.c) << " in \"" << k.s << "\"";
+        EXPECT_EQ(isin(KVT_char(k.c), text(k.s)), k.in)
+            << "character " << legible(std::string(1, k.c)) << " in " << legible(k.s);
     }
 }
 
@@ -159,26 +206,28 @@
     // false: in "aaxyaa" the repeated 'a' is accepted, 'x' is rejected, and 'y' is a second value,
     // which ends the walk with "aaxy" logged. A true result needs the whole text.
     const QuantCase cases[] = {
-        {"allt, empty", allt, always, "", true, ""},
-        {"allt, all hold", allt, is_a, "aaa", true, "aaa"},
-        {"allt, first fails", allt, is_a, "xaa", false, "x"},
-        {"allt, last fails", allt, is_a, "aab", false, "aab"},
-        {"existst, empty", existst, always, "", false, ""},
-        {"existst, second holds", existst, is_a, "xab", true, "xa"},
-        {"existst, none holds", existst, is_a, "xyz", false, "xyz"},
-        {"exists1t, empty", exists1t, always, "", false, ""},
-        {"exists1t, one value twice", exists1t, is_a, "aa", true, "aa"},
-        {"exists1t, one value among others", exists1t, is_a, "bab", true, "bab"},
-        {"exists1t, no value", exists1t, is_a, "bc", false, "bc"},
-        {"exists1t, always, one value repeated", exists1t, always, "aaaa", true, "aaaa"},
-        {"exists1t, always, second value stops", exists1t, always, "abc", false, "ab"},
-        {"exists1t, second value after repeats", exists1t, is_a_or_y, "aaxyaa", false, "aaxy"},
+        // Each label names the quantifier and its predicate; the loop adds the text.
+        {"allt(always), empty", allt, always, "", true, ""},
+        {"allt(is_a), all hold", allt, is_a, "aaa", true, "aaa"},
+        {"allt(is_a), first fails", allt, is_a, "xaa", false, "x"},
+        {"allt(is_a), last fails", allt, is_a, "aab", false, "aab"},
+        {"existst(always), empty", existst, always, "", false, ""},
+        {"existst(is_a), second holds", existst, is_a, "xab", true, "xa"},
+        {"existst(is_a), none holds", existst, is_a, "xyz", false, "xyz"},
+        {"exists1t(always), empty", exists1t, always, "", false, ""},
+        {"exists1t(is_a), one value twice", exists1t, is_a, "aa", true, "aa"},
+        {"exists1t(is_a), one value among others", exists1t, is_a, "bab", true, "bab"},
+        {"exists1t(is_a), no value", exists1t, is_a, "bc", false, "bc"},
+        {"exists1t(always), one value repeated", exists1t, always, "aaaa", true, "aaaa"},
+        {"exists1t(always), second value stops", exists1t, always, "abc", false, "ab"},
+        {"exists1t(is_a_or_y), second value after repeats", exists1t, is_a_or_y, "aaxyaa", false, "aaxy"},
     };
     for (const QuantCase& k : cases) {
         // SetUp runs once for the whole test, so each row has to empty the log itself.
         calls.clear();
-        EXPECT_EQ(k.quant(k.pred, text(k.s)), k.result) << k.what;
-        EXPECT_EQ(calls, k.applied_to) << k.what;
+        const std::string label = std::string(k.what) + ", text " + legible(k.s);
+        EXPECT_EQ(k.quant(k.pred, text(k.s)), k.result) << label << ": result";
+        EXPECT_EQ(calls, k.applied_to) << label << ": characters tested";
     }
 }
 
@@ -200,24 +249,28 @@
 
 TEST_F(TextCollection, ComprehensionAppliesGOnlyAfterPAndOnlyToSatisfyingCharacters)
 {
-    EXPECT_EQ(KVT_comptt(g_upper, p_a_or_y, text("xaya")), text("AYA"));
+    const KVT_string upper = KVT_comptt(g_upper, p_a_or_y, text("xaya"));
+    EXPECT_EQ(upper, text("AYA")) << "result " << legible(upper.KVT_f1);
     // 'x' is only tested; 'a', 'y' and the last 'a' are each tested and then mapped before the
     // next character is looked at. A version that filtered first and mapped afterwards would give
     // the same text but another log.
     EXPECT_EQ(calls, "pxpagapygypaga");
 
     calls.clear();
-    EXPECT_EQ(KVT_comptt(g_upper, never, text("abc")), text(""));
+    const KVT_string none = KVT_comptt(g_upper, never, text("abc"));
+    EXPECT_EQ(none, text("")) << "result " << legible(none.KVT_f1);
     EXPECT_EQ(calls, "abc"); // p saw every character, g none
 
     calls.clear();
-    EXPECT_EQ(KVT_comptt(g_upper, never, text("")), text(""));
+    const KVT_string empty = KVT_comptt(g_upper, never, text(""));
+    EXPECT_EQ(empty, text("")) << "result " << legible(empty.KVT_f1);
     EXPECT_EQ(calls, "");
 
     // Identity over an always-true predicate keeps every character, code 0 and repeats included.
     const KVT_string s(std::string("ab\0b\xE9", 5));
     calls.clear();
-    EXPECT_EQ(KVT_comptt(g_identity, always, s), s);
+    const KVT_string same = KVT_comptt(g_identity, always, s);
+    EXPECT_EQ(same, s) << "result " << legible(same.KVT_f1) << " for text " << legible(s.KVT_f1);
     std::string expected; // the untagged predicate, then g, for each character
     for (char c : s.KVT_f1) {
         expected += {c, 'g', c};
